When a pedal's identity reply reaches an input that an earlier connection already owns, the device scan accepts it as the answer to the current probe. The output then counts as silent, even if the same reply arrives on its own free input a moment later, so a connected pedal can go missing. The scan should hold out for a reply on a free input, accepting that such an output may use its full probe time. Once no input is free, it should stop probing the remaining outputs, because that only blocks the message thread.

A probe should answer one question: on which input does the pedal behind this output reply, so that the two can become a connection? At present `onProbeReply` accepts the first identity reply that arrives while `waiting` is true, whichever input delivered it. `pair` then looks for an entry of `open.inputs` that is not null and has the same source handle. An input that belongs to an earlier connection is no longer there to be found, and the existing comment says that such an output counts as silent. That outcome is right if the owned input is the only place where the pedal answers, but it is wrong if the reply also reaches a free input slightly later.

Take two pedals with inputs 0 and 1, where the first output is already paired with input 0. The second pedal's reply is merged into both inputs and arrives on input 0 first. Today `answerInput` becomes the handle of input 0, and the copy on input 1 meets the "has its answer already" return. `pair` finds no match, and the second pedal is lost. With the new check, the reply on input 0 is skipped while the probe keeps waiting, the copy on input 1 becomes the answer, and `pair` finds that input.

I put the check in `onProbeReply` rather than in the loop of `probe`. The loop could look at the accepted answer, find that its input is taken and set `waiting` again. Between those two moments, however, a good reply would still be dropped, and merged copies of one reply arrive close together, so that gap matters. Rejecting the reply on arrival leaves `waiting` untouched and has no such gap.

The price is that an input thread now reads `connections`, which the scanning thread fills. This is safe because of the order of events. The read happens only under `answerLock` and only after `waiting` has been found true, while the scanning thread changes the list only between probes, when `waiting` is false. Both transitions of `waiting` are made under the same lock, so the input thread sees a complete list. I state this rule in a comment at the check, since a later change could easily break it. The list holds one entry per pedal, so the time spent under the spin lock stays short.

There is a cost in time. An output whose pedal replies on an owned input alone ends its probe at once today, whereas now it waits until the elapsed time exceeds `probeMs`. I accept that, because the scan cannot know in advance whether a second copy will come. The result for that output is the same as before: no connection.

The second half of the change takes much of that cost back. `pair` can only use an input that is still in `open.inputs`, so once every entry is null, or the list was empty from the start, no reply can produce a connection. With one input and two outputs, where the first output pairs with that input, the loop today still selects the second output and calls `probe`, which can block for the whole probe time. The new check leaves the loop before `setOutput` is called for the second output. The outputs after that point receive no identity request, which is the one difference a device on them could notice. `setOutput (nullptr)` still follows the loop, so no probed output stays selected.

Two comments need to follow the behaviour. The timeout in `probe` now means that no reply came on a free input, not strictly that the output was silent. The comment in `pair` explains a missing match by an input owned twice, which the probe now rules out; what remains is a source that the scan did not open.

Tests should pin down three cases. A reply on an owned input followed by one on a free input must give a connection with the free input. A reply on an owned input alone must give no connection while another input is still free. With one input and two outputs, the second output must receive no identity request after the first has been paired.

@@ -9,6 +9,27 @@
 
 namespace T913
 {
+namespace
+{
+/** Whether one of the connections owns the input that `source` names. */
+bool ownsInput (const juce::OwnedArray<MidiDeviceData>& connections, MidiSourceHandle source)
+{
+    for (auto* c : connections)
+        if (c->getSource() == source)
+            return true;
+    return false;
+}
+
+/** Whether an input is left that a further connection could own. */
+bool hasFreeInput (const std::vector<std::unique_ptr<MidiInputPort>>& inputs)
+{
+    for (auto& input : inputs)
+        if (input != nullptr)
+            return true;
+    return false;
+}
+} // namespace
+
 MidiConnectManager::MidiConnectManager (InstController& c, MidiPortBackend& p) : controller (c), ports (p) {}
 
 MidiConnectManager::~MidiConnectManager()
@@ -45,6 +66,12 @@
     if (! waiting)
         return;     // no probe waits, or this probe has its answer already
 
+    // A reply on an input of an earlier connection cannot make a new one: the probe waits on for
+    // a reply on a free input. The scanning thread changes the connections only while `waiting`
+    // is false, so they may be read here, under the lock and after the test above.
+    if (ownsInput (connections, event.source))
+        return;
+
     answerModelId = static_cast<const MidiRecvIDReply&> (event).modelId;
     answerInput = event.source;
     waiting = false;
@@ -71,6 +98,11 @@
 
     for (auto& output : open.outputs)
     {
+        // Without a free input no reply can make a connection: the outputs that are left are
+        // not probed, as each could block this thread for the whole probe time.
+        if (! hasFreeInput (open.inputs))
+            break;
+
         midiMain->setOutput (output.get());
         pair (probe(), output, open);
     }
@@ -136,7 +168,7 @@
 
             if ((int) (juce::Time::getMillisecondCounter() - t0) > timeouts.probeMs.load())
             {
-                waiting = false;   // silent; a reply that comes later is ignored
+                waiting = false;   // no reply on a free input; one that comes later is ignored
                 return {};
             }
         }
@@ -151,8 +183,9 @@
     if (answer.source.isNull() || flag == 0)
         return;
 
-    // The input becomes the connection's; an input that already belongs to an earlier
-    // connection cannot be owned twice, so that output counts as silent.
+    // The input becomes the connection's. The probe takes no reply from an input that an earlier
+    // connection owns, so the input is found here unless this scan did not open it; the output
+    // counts as silent then.
     for (auto& input : open.inputs)
     {
         if (input != nullptr && input->getSourceHandle() == answer.source)
